The desktop tests only ever answer a message box in one way: an MB_OK box and the Return key. Escape, the close box, a Cancel button and a second default button go untested on a real X display, although the program decides by the returned button. The box tests also share global state that each of them has to set and clear by hand. We want these answers covered, each with the result MessageBox promises, and a check that the owner is disabled meanwhile and gets its input and focus back. The existing checks stay.

Two tests put up a message box today, and both call MessageBox with MB_OK and expect IDOK. The box is closed by CloseBoxWithReturn, a timer procedure that always sends the Return key. So what is proven on a real X display is that Return ends a box with one button. IDOK is the only button such a box has, so the result says little about how the answer was chosen.

MessageBox promises more than that. It returns IDCANCEL for "Cancel", and Escape and Close count as "Cancel" when there is one and as "OK" otherwise. The flag MB_DEFBUTTON2 moves the default to the second button. The owner is disabled while the box runs. These promises depend on keys and a close request that come through the X server, so the desktop tests are the right place to pin them down.

The present helper cannot express such cases. CloseBoxWithReturn has the key name written into its Xdotool call, and TIMERPROC carries no pointer of the caller's. For that reason the action sits in a function-local static behind WhileBoxShown(), and the display in s_pBoxDisplay. Each test has to set both, start the timer, call MessageBox and take care of the action again.

That protocol is fragile. One test sets WhileBoxShown() to nullptr at its start, to clear what another may have left. The other clears it at its end, because its lambda captures box and owner by reference. s_pBoxDisplay is not cleared by either test, so it keeps a raw pointer to an XvfbSession that belongs to the fixture. A third test copying this sequence could easily forget one of the steps.

I therefore want one fixture method, AnswerBox, that owns the whole sequence. It takes the box type, the key as xdotool names it, and an optional function that receives the box's X window. It returns what MessageBox returned, so the expectation stays in the test. As a member it uses m_x directly, and the separate display pointer is no longer needed.

Something static has to remain, because the timer procedure still gets no context. I keep one std::function, s_onBoxTimer, as a static member beside the fixture's other state, with OnBoxTimer as the procedure that calls it. AnswerBox assigns it before SetTimer and resets it after MessageBox returns. The captured locals are alive for as long as the action can run. If MessageBox gives up at once because the box cannot be made, a timer that fires later finds an empty function and does nothing.

An alternative is a second timer procedure per key, such as one for Escape beside the one for Return. That would repeat the KillTimer call and the shared state for every way of answering, and the close box would need yet another one. Passing the key as data is smaller, and an empty key can stand for the close box, which RequestClose of XvfbSession already imitates in the way a window manager does it.

Today only the second test waits for the box's window to appear; the first sends Return as soon as the timer fires, 300 ms after it was set. AnswerBox does the waiting for every box. It looks for the title "Hinweis", the same caption it gives to MessageBox, and only then runs the caller's function and sends the answer. After MessageBox returns it checks that a window was found. The second test's two checks of box move there, and the first test gains the same check.

The case without a window needs care. RequestClose on window 0 makes no sense, and the box may still be running its loop. When no window was found and the key is empty, I send Return instead, which is the best attempt to end the box. The test fails in any case, since the check on box comes after the call. The caller's function is skipped then, just as the present lambda returns early when box is 0.

Take an MB_OKCANCEL box answered with Escape. The present procedure cannot send Escape: it would send Return, the first button is the default, and MessageBox would return IDOK. With the new method the call is AnswerBox(MB_OKCANCEL, "Escape"), the X server gets the Escape key, and the expected result is IDCANCEL. A box that treated Escape like Return would fail there.

Now take MB_OK with the same key. There is no "Cancel" button, so the expected result is IDOK. The pair shows that Escape is not simply mapped to IDCANCEL. The close box gets the same two cases, and for Return the table sets MB_OKCANCEL, which gives IDOK, against MB_OKCANCEL | MB_DEFBUTTON2, which gives IDCANCEL. With plain MB_OK and Return that makes seven cases, each starting its own display through the fixture.

Each case also looks at the owner. While the box is shown, IsWindowEnabled(m_dialog) must be false, and after the answer it must be true again. The focus starts on kUnlabelledField and has to be back there afterwards. I wait for that with PumpUntil, as the mnemonic test does for its focus check. The test that types "42" after a box already relies on the focus coming back after Return, so the new cases extend this to the other answers.

I leave window managers out of these cases. What is being tested is the answer and the owner's state, and the existing box tests run on the bare server as well. The cases need no special keyboard layout either, since Return and Escape are probably in the same place on every layout the tests use.

The existing tests keep their checks. The first still expects IDOK, the keyboard back on the dialog's window and the typed text. The second still compares the owner, the window type, the taskbar state and the fixed size; its lambda now receives the box as a parameter instead of searching for it. What should be pinned down is the table itself: a change to how Escape, Close or the default button is resolved then shows up as one named case, and a struct printer keeps the failure message readable.

@@ -174,6 +174,41 @@
         return m_x->Xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
     }
 
+    // Shows a message box over the dialog, answers it once it is up and returns what MessageBox
+    // returned. `key` is the answer as xdotool names it, "" for the box's close box; `whileShown`
+    // runs before the answer, with the box's X window.
+    int AnswerBox(UINT type, const std::string& key, const std::function<void(XWindow)>& whileShown = nullptr)
+    {
+        XWindow box = 0;
+        s_onBoxTimer = [&] {
+            xtest::WaitUntil([&] { return (box = m_x->FindByTitle("Hinweis")) != 0; }, kPatience);
+            if (box && whileShown) whileShown(box);
+            // The answer is only queued at the X server here. The box reads it once the timer
+            // procedure has returned to the box's own message loop. Without a window to close,
+            // Return is the best try at ending the box; the check below fails then anyway.
+            if (box && key.empty())
+                m_x->RequestClose(box);
+            else
+                EXPECT_TRUE(m_x->Xdotool({"key", key.empty() ? "Return" : key}));
+        };
+        // Set before MessageBox, which does not return until the box is closed: its loop delivers
+        // the timer after 300 ms, and that answers the box.
+        SetTimer(m_dialog, 1, 300, OnBoxTimer);
+        int result = MessageBox(m_dialog, "Gleich vorbei", "Hinweis", type);
+        // The action refers to locals of this call.
+        s_onBoxTimer = nullptr;
+        EXPECT_NE(box, 0u) << "no message box came up";
+        return result;
+    }
+
+    static void OnBoxTimer(HWND window, UINT id, UINT, DWORD)
+    {
+        // A timer repeats until it is killed; another round would answer a second time, and that
+        // might reach the dialog after the box has gone.
+        KillTimer(window, id);
+        if (s_onBoxTimer) s_onBoxTimer();
+    }
+
     int FocusId() const
     {
         HWND focus = GetFocus();
@@ -187,6 +222,8 @@
     std::optional<testing_support::ScopedEnv> m_driverEnv;
     std::unique_ptr<backend::Backend> m_backend;
     HWND m_dialog = nullptr;
+    // Static, as a timer procedure gets no pointer of the caller's. Set only during AnswerBox.
+    static inline std::function<void()> s_onBoxTimer;
 };
 
 // The parameter is the window manager's program name; an empty one runs the test on the bare X
@@ -228,29 +265,47 @@
                              return std::string(*info.param ? info.param : "none");
                          });
 
-// A message box run over the dialog; `whileShown` runs once the box is up,
-// then Return closes it.
-std::function<void()>& WhileBoxShown()
-{
-    // A timer procedure gets no pointer of the caller's, so the action and the display below reach
-    // it through statics. They outlive a test, and each test that shows a box has to set both
-    // again.
-    static std::function<void()> action;
-    return action;
-}
-
-XvfbSession* s_pBoxDisplay = nullptr;
-
-void CloseBoxWithReturn(HWND window, UINT id, UINT, DWORD)
-{
-    // A timer repeats until it is killed; another round would run the action again and send a
-    // second Return, which might reach the dialog after the box has gone.
-    KillTimer(window, id);
-    if (WhileBoxShown()) WhileBoxShown()();
-    // The key is only queued at the X server here. The box reads it once this procedure has
-    // returned to the box's own message loop.
-    s_pBoxDisplay->Xdotool({"key", "Return"});
-}
+struct BoxAnswerCase {
+    const char* name;
+    UINT type;
+    const char* key;  // as AnswerBox takes it
+    int result;
+};
+
+void PrintTo(const BoxAnswerCase& c, std::ostream* os)
+{
+    *os << c.name << " -> " << c.result;
+}
+
+// Escape and the close box mean "Cancel" only where the box has such a button.
+constexpr BoxAnswerCase kBoxAnswers[] = {
+    {"OkBoxReturn", MB_OK, "Return", IDOK},
+    {"OkBoxEscape", MB_OK, "Escape", IDOK},
+    {"OkBoxClose", MB_OK, "", IDOK},
+    {"OkCancelBoxReturn", MB_OKCANCEL, "Return", IDOK},
+    {"OkCancelBoxSecondDefaultReturn", MB_OKCANCEL | MB_DEFBUTTON2, "Return", IDCANCEL},
+    {"OkCancelBoxEscape", MB_OKCANCEL, "Escape", IDCANCEL},
+    {"OkCancelBoxClose", MB_OKCANCEL, "", IDCANCEL},
+};
+
+class BoxAnswerTest : public DesktopDialogTest, public testing::WithParamInterface<BoxAnswerCase> {};
+
+TEST_P(BoxAnswerTest, TheBoxReturnsTheButtonMeantAndTheOwnerGetsItsInputBack)
+{
+    const BoxAnswerCase& c = GetParam();
+    StartProgram();
+    ASSERT_NE(Open(kFieldDialog), 0u);
+    SetFocus(GetDlgItem(m_dialog, kUnlabelledField));
+    auto checkOwner = [&](XWindow) { EXPECT_FALSE(IsWindowEnabled(m_dialog)) << "the owner takes input"; };
+    EXPECT_EQ(AnswerBox(c.type, c.key, checkOwner), c.result);
+    EXPECT_TRUE(IsWindowEnabled(m_dialog)) << "the owner stayed disabled";
+    EXPECT_TRUE(PumpUntil([&] { return FocusId() == kUnlabelledField; })) << "the focus is on " << FocusId();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, BoxAnswerTest, testing::ValuesIn(kBoxAnswers),
+                         [](const testing::TestParamInfo<BoxAnswerCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(DesktopDialogTest, WithoutAWindowManagerTheKeyboardTypesAfterAMessageBox)
 {
@@ -258,13 +313,7 @@
     XWindow window = Open(kFieldDialog);
     ASSERT_NE(window, 0u);
     SetFocus(GetDlgItem(m_dialog, kUnlabelledField));
-    s_pBoxDisplay = m_x.get();
-    // Clears whatever action another test in this process may have left.
-    WhileBoxShown() = nullptr;
-    // Set before MessageBox, which does not return until the box is closed: its loop delivers the
-    // timer after 300 ms, and that closes the box.
-    SetTimer(m_dialog, 1, 300, CloseBoxWithReturn);
-    EXPECT_EQ(MessageBox(m_dialog, "Gleich vorbei", "Hinweis", MB_OK), IDOK);
+    EXPECT_EQ(AnswerBox(MB_OK, "Return"), IDOK);
 
     // This is the X server's focus, not USER's. With no window manager around, nobody else hands
     // the keyboard back to the dialog when the box vanishes, and xdotool's typing would go
@@ -280,15 +329,7 @@
     StartProgram();
     XWindow owner = Open(kFieldDialog);
     ASSERT_NE(owner, 0u);
-    s_pBoxDisplay = m_x.get();
-    XWindow box = 0;
-    // The action holds references to box and owner, locals of this test, so it is cleared below
-    // before they go out of scope.
-    WhileBoxShown() = [&] {
-        xtest::WaitUntil([&] { return (box = m_x->FindByTitle("Hinweis")) != 0; }, kPatience);
-        EXPECT_NE(box, 0u);
-        // The checks after this one need a real window to ask the X server about.
-        if (!box) return;
+    auto checkBox = [&](XWindow box) {
         EXPECT_EQ(m_x->TransientFor(box), owner);
         std::vector<std::string> type = m_x->AtomsOf(box, "_NET_WM_WINDOW_TYPE");
         EXPECT_EQ(type, std::vector<std::string>{"_NET_WM_WINDOW_TYPE_DIALOG"});
@@ -296,12 +337,7 @@
         EXPECT_NE(std::find(state.begin(), state.end(), "_NET_WM_STATE_SKIP_TASKBAR"), state.end());
         EXPECT_TRUE(m_x->FixedSize(box));
     };
-    SetTimer(m_dialog, 1, 300, CloseBoxWithReturn);
-    EXPECT_EQ(MessageBox(m_dialog, "Gleich vorbei", "Hinweis", MB_OK), IDOK);
-    WhileBoxShown() = nullptr;
-    // Checked again outside the action: had the action not run, box would still be 0 and none of
-    // the checks inside would have happened.
-    EXPECT_NE(box, 0u);
+    EXPECT_EQ(AnswerBox(MB_OK, "Return", checkBox), IDOK);
     // The dialog without an owner keeps its place in the taskbar.
     std::vector<std::string> state = m_x->NetWmState(owner);
     EXPECT_EQ(std::find(state.begin(), state.end(), "_NET_WM_STATE_SKIP_TASKBAR"), state.end());
